The stage paint benchmark reports the mean time and, as `worst_ms`, the single slowest frame. That does not show whether a display frame is missed once in a run or regularly: one stray slow paint gives the same `worst_ms` as a stage that stutters throughout. Please have each case of the benchmark also report the 95th percentile of its frame times as `p95_ms`, and the percentage of its frames that took longer than a 60 Hz display frame as `missed_pct`. `worst_ms` should keep its name and meaning, so that results stay comparable with earlier ones.

The loop in `paintStage` reads the steady clock at the start and end of each frame, but it keeps only one number from those readings: `worst`, the running maximum. Once the loop ends, that maximum becomes the `worst_ms` counter and every other frame time is gone. The library adds the mean per iteration. So the output has an average and an extreme, with nothing about what lies between them.

That gap matters because the comment above the function gives the reason for the counter: a display frame is missed by the slowest paint, not by the mean. The maximum answers whether any frame was missed, but not how often. It is also the least stable figure of a run, because one interruption by the operating system decides it. Someone comparing the banded cases with the unbanded ones needs to tell a stray outlier from a regular stutter.

Take a run of 200 frames in which 199 take 8 ms and one takes 20 ms, and another in which 160 take 8 ms and 40 take 20 ms. The present code gives `worst_ms` 20 for both, and the means are 8.06 ms and 10.4 ms, both comfortably below a display frame of about 16.7 ms. With the new counters, the first run has `p95_ms` 8 and `missed_pct` 0.5, while the second has `p95_ms` 20 and `missed_pct` 20. The difference a viewer would see on the screen is then visible in the numbers.

A count of slow frames alone could be kept without storing anything, just as the maximum is. A percentile needs the individual times, however, so I keep them in a small `FrameTimes` class and derive all three figures from it. The library's own repetitions and their aggregates are no substitute, because they summarise whole runs and not the frames within one run. Keeping the arithmetic in the class also leaves the measuring loop as short as it is now.

For the percentile I use the nearest rank, so the result is always a frame time that was really measured and never an interpolation between two. Whole-number arithmetic gives the rank as `(percent * n + 99) / 100`, which avoids rounding trouble at exact multiples: 20 frames give rank 19 for the 95th percentile. At 100 percent the rank is the number of frames, so `percentile(100)` is the maximum, and `worst_ms` keeps its present meaning without a separate variable. With few frames the percentile coincides with the maximum: for 10 frames the rank is 10. That is honest for so small a sample, and `missed_pct` is still there beside it.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls between frames. The clock is read before the time is stored, as it is read before the comparison today, so a frame's own time does not include the storing. The library's mean does include it, but one store is negligible beside a full repaint of the stage. Selecting the percentiles happens after the loop and so outside the measured time; `std::nth_element` is enough there, since a full sort is not needed. It reorders the stored times, which affects neither a later selection nor the count of slow frames.

The limit is `1000.0 / 60.0` rather than a rounded 16.7, and a frame counts as missed only when it takes longer than that, so a paint of exactly the limit still fits. Both figures return 0 when no frame was recorded, which matches what the maximum gives today in that case and avoids a division by zero. The comment on `paintStage` has to describe the two new counters along with the old one.

The registered cases and their argument names need no change, since each case runs the same function and gets the counters from there. If a test were written for the arithmetic, it should pin down a single frame, where every percentile is that frame, the 20-frame case with rank 19, 100 percent as the maximum, and a time exactly at the limit not counting as missed.

@@ -14,12 +14,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quillmora;
 
 namespace {
+
+// How long a frame lasts on a 60 Hz display, in milliseconds: a paint that takes longer misses it.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+// The paint times of one run's frames, in milliseconds, and what is reported of them.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { times.reserve(expected); }
+
+    void add(double ms) { times.push_back(ms); }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank, so always the time of a
+    // real frame; 100 gives the slowest. 0 without frames.
+    double percentile(std::size_t percent) {
+        if (times.empty()) return 0.0;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // How many of a hundred frames took longer than a display frame lasts. 0 without frames.
+    double missedPercent() const {
+        if (times.empty()) return 0.0;
+        const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kDisplayFrameMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
 
 EngineDebug singingChoir() {
     EngineDebug d;
@@ -39,7 +72,9 @@
 // change before every frame, as they do while the choir sings (what a repaint usually has to show). With a third
 // argument of 1 the frame is painted through the context a window paints through (so a large frame is painted
 // in bands), with 0 through a plain image's context by the message thread alone. The slowest
-// frame is reported as well ("worst_ms"), since a display frame is missed by the slowest paint, not the mean.
+// frame is reported as well ("worst_ms"), since a display frame is missed by the slowest paint, not the mean;
+// the 95th percentile of the frame times ("p95_ms") and the percentage of frames that took longer than a
+// display frame lasts ("missed_pct") tell a single slow paint from a stage that stutters.
 void paintStage(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0));
     const bool singing = state.range(1) != 0;
@@ -69,7 +104,7 @@
             view.paintEntireComponent(g, true);
         }
         int frameCount = 0;
-        double worst = 0.0;  // the slowest frame, in milliseconds
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // reserved now, not between frames
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             if (singing) {
@@ -83,9 +118,11 @@
             g.addTransform(juce::AffineTransform::scale(scale));
             view.paintEntireComponent(g, true);
             benchmark::DoNotOptimize(frame.getPixelData());
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        state.counters["worst_ms"] = worst;
+        state.counters["worst_ms"] = times.percentile(100);
+        state.counters["p95_ms"] = times.percentile(95);
+        state.counters["missed_pct"] = times.missedPercent();
     }
     ui::Theme::release();
     home.deleteRecursively();
